The TranslationsViewController constructor mixes the wiring of the language table (its model and event filter) with a long run of settings for its selection, appearance, edit triggers and headers, and it looks up the same two headers again for each setting. Separate those fixed settings from the wiring so that the constructor is easier to follow. The table must look and behave exactly as it does now.

After m_table gets its model, the constructor makes eleven consecutive setting calls on the table or one of its headers, and only then reaches the installEventFilter call. Two concerns are interleaved here. Setting the model and installing the filter tie the table to this particular controller, while the selection mode, grid, word wrap, edit triggers and header options are constants that need neither m_panel nor m_tableModel. The header settings are also repetitive: verticalHeader() is fetched twice and horizontalHeader() three times, so the reader has to compare the long prefixes to see which header each line changes.

I move the constant settings into a function in an unnamed namespace at the top of the file. It takes the QTableView and keeps each header in a local variable. The constructor then reads as set the model, set up the table, install the filter. A private member function would also work, but it would have to be declared in the class header, and the code uses no member apart from the table itself. Keeping the code in place with two local header pointers would remove the repeated lookups, but it would leave the settings in the middle of the wiring.

The order matters enough to preserve. The call stays directly after setModel, because setModel gives a view a new selection model and fills the headers with sections, and I do not want to depend on how each setting behaves on a view without a model. Inside the function the settings keep their present sequence, and the event filter is still installed last. Holding the header pointers is safe because nothing in the function replaces a header, so each local variable refers to the same object that the repeated calls return today. The comment about key presses moves along with the edit triggers it explains.

The results are the same for concrete inputs. If the table's font metrics report a height of 16, the present lines set a default row height of 24, and the new function computes the same 24 from the same table, since it receives m_table itself. If the user types a letter on an editable current cell, AnyKeyPressed starts an editor today, and it still does, because the three edit triggers are combined exactly as before.

Nothing outside this file has to change: the constructor's signature stays as it is, and the new function is local to the file. Callers can reach the table through tableView(), so a test can pin down the behaviour there: SelectRows with ExtendedSelection, the three edit triggers, a hidden vertical header, a default section size of the font height plus 8, and stretched, left-aligned horizontal sections that are not highlighted. Such a test should pass both before and after the change, which is the right check for a refactoring that promises no visible difference.

@@ -10,6 +10,33 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed look and input behavior of the language table; nothing here depends on the row shown.
+void setUpLanguageTable(QTableView *table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setAlternatingRowColors(true);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    // Any key press starts editing the current cell, besides double-click and the platform edit
+    // key.
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                           | QAbstractItemView::AnyKeyPressed);
+
+    QHeaderView *rowHeader = table->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(table->fontMetrics().height() + 8);
+
+    QHeaderView *columnHeader = table->horizontalHeader();
+    columnHeader->setSectionResizeMode(QHeaderView::Stretch);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setHighlightSections(false);
+}
+
+} // namespace
 
 TranslationsViewController::TranslationsViewController(QWidget *parent)
     : QWidget(parent), m_caption(new QLabel), m_table(new QTableView)
@@ -34,20 +61,7 @@
     m_caption->setFont(captionFont);
 
     m_table->setModel(m_tableModel);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->setAlternatingRowColors(true);
-    m_table->setShowGrid(false);
-    m_table->setWordWrap(false);
-    // Any key press starts editing the current cell, besides double-click and the platform edit
-    // key.
-    m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                             | QAbstractItemView::AnyKeyPressed);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_table->horizontalHeader()->setHighlightSections(false);
+    setUpLanguageTable(m_table);
     // The filter catches Delete and Backspace before the editor's shortcut can take them.
     m_table->installEventFilter(this);
 
